The placement tests check an empty stock by mouse press for the first mirror and by key for the second. Nothing checks key 1 while the first stock is empty, or a press on the second stock once it has run out. Cover both, so that a slip in one tool's stock check cannot let the player hold a mirror that is not there, or lose the current tool, unnoticed.

A mirror tool should be selectable only while its stock has something in it, and the player can ask for a tool in two ways: a press on the stock or a number key. The existing checks cover this crosswise. The key test ends with stock counts of 1 and 1 and the cursor showing kSlash2, so it follows key 2. The press test reads counts of 0 and 2 in frame 4 and kSlash2 in frame 5, so it presses the empty first stock while tool 2 is held. Key 1 on an empty first stock and a press on an empty second stock have no check. Each tool probably has its own condition in the placement code, so one passing half says little about the other.

I want two plain tests beside their counterparts, not one parameterized test. Stage 2 starts with one mirror in the first stock and two in the second, so emptying them takes different numbers of placements and different frame numbers. A shared table would have to carry whole input sequences, which would be harder to read than two short scripts.

For key 1, frame 1 picks the first stock and frame 2 places its only mirror at (5, 5). The counts in frame 3 must then be 0 and 2. Key 1 is held from frame 3 on. Keys are first read in frame 10, so frames 10 and 11 are real attempts on an empty stock, and frame 12 must still draw kCursorOn. Frame 12 also presses the same cell, ten frames after the placement, when the field accepts a press again. The pointer takes the mirror back, and key 1 finds it in that same frame. Frame 13 must therefore show counts of 1 and 2 and the kSlash1 cursor. This relies on the mouse being handled before the keys, an order that the key 2 test already relies on.

For the press, frames 2 and 12 place both mirrors of the second stock, frame 13 picks the first stock, and frame 14 presses the second one. The counts read in frame 14 must be 1 and 0, which proves that the stock really is empty before the press is judged. Frame 15 must show kSlash1. If the press wrongly picked the empty tool, the cursor would be kSlash2; if it counted as a press elsewhere, it would be kCursorOn. Today either fault passes unnoticed, while the new check fails on both.

The cursor has to be read with the pointer over the field, so both scripts rest on a board cell in the frame that checks the tool. Frame 12 of the key script presses a cell, which also lies on the field. The tests only describe behaviour that the game should already have, so the game itself needs no change, and the existing checks stay as they are.

@@ -211,6 +211,21 @@
   EXPECT_EQ(CursorImage(Frame(23)), kSlash2);
 }
 
+TEST_F(PlacementTest, Key1WaitsForItsStockAndActsInTheFrameAMirrorComesBack) {
+  SaveBest(1);  // stage 2: stock1 1, stock2 2
+  const Point a = CellPoint(5, 5);
+  Frames frames(14, Hover(CellPoint(9, 9), {{key::k1, 1}}));
+  frames[0] = Hold(kStock1Point);
+  frames[1] = Hold(a);                   // stock1 0: back to the pointer
+  frames[11] = Hold(a, {{key::k1, 1}});  // frame 12: the pointer takes a back, key 1 finds stock1 1
+  ASSERT_EQ(RunGame(PlayFrames(2, frames, 14)), 0);
+
+  EXPECT_EQ(StockCounts(Frame(3)), std::make_pair(0, 2));
+  EXPECT_EQ(CursorImage(Frame(12)), kCursorOn);  // key 1 read in frames 10 and 11, no effect
+  EXPECT_EQ(StockCounts(Frame(13)), std::make_pair(1, 2));
+  EXPECT_EQ(CursorImage(Frame(13)), kSlash1);
+}
+
 // --- Presses -------------------------------------------------------------------------
 
 // Tool 1 chosen in frame 1, the button held at a point in frame 2.
@@ -316,6 +331,19 @@
   EXPECT_EQ(CursorImage(Frame(5)), kSlash2);
 }
 
+TEST_F(PlacementTest, PressOnTheEmptySecondStockKeepsTheTool) {
+  SaveBest(1);  // stage 2: stock1 1, stock2 2
+  Frames frames(15, Hover(CellPoint(6, 6)));
+  frames[0] = Hold(kStock2Point);
+  frames[1] = Hold(CellPoint(5, 5));   // stock2 1
+  frames[11] = Hold(CellPoint(7, 5));  // stock2 0: back to the pointer
+  frames[12] = Hold(kStock1Point);
+  frames[13] = Hold(kStock2Point);  // frame 14: nothing left to pick
+  ASSERT_EQ(RunGame(PlayFrames(2, frames, 16)), 0);
+  EXPECT_EQ(StockCounts(Frame(14)), std::make_pair(1, 0));
+  EXPECT_EQ(CursorImage(Frame(15)), kSlash1);  // neither the empty tool nor the pointer
+}
+
 TEST_F(PlacementTest, PressOnTheFieldWhileTheCountdownRunsDoesNothing) {
   Frames frames = {Hold(kStock1Point), Hold(CellPoint(5, 5)), Hold(CellPoint(7, 7)), Hover(CellPoint(9, 9))};
   ASSERT_EQ(RunGame(PlayFrames(1, frames, 5)), 0);
